The selectors gestaltSystemVersion, gestaltSystemVersionMajor and gestaltSystemVersionMinor can contradict each other. After SetGestaltValue(gestaltSystemVersion, 0x1028), the major and minor selectors still answer 10 and 4, so code that asks for the minor version behaves as if on 10.4 while other code sees 10.2.8.

The major and minor answers should follow the system version whenever it changes. A major or minor value that a caller has written itself must stay as written. If the system version is deleted, holds an address or is not four decimal digits, the seeded 10 and 4 should still be the answers.

The registry seeds three entries for the system version: 0x1040 under gestaltSystemVersion, 10 under gestaltSystemVersionMajor and 4 under gestaltSystemVersionMinor. These are three views of one fact, but they are stored as three unrelated numbers. Gestalt finds the entry for the selector it is asked about and returns that entry's own number, so nothing connects the three after start-up.

That matters as soon as someone changes the version. The guardpane plugin reads the packed number in some places and the minor selector in others, so a test that sets only gestaltSystemVersion puts the plugin on two systems at once. A check such as version < 0x1020 sees the new value, while a check on the minor version still sees 4. The caller can avoid this only by knowing that three selectors have to be set together.

Take 0x1028 as the example. Under the present lines, once gestaltSystemVersion holds 0x1028, Gestalt returns 10 for the major selector and 4 for the minor one, because those are the seeded literals. The 10 is right only by luck. With the new behaviour the digits of 0x1028 are 1, 0, 2 and 8, so the major answer is 1 * 10 + 0, which is 10, and the minor answer is 2. With the seeded 0x1040 the same arithmetic gives 10 and 4, so a process that never touches the version gets the answers it gets today.

The obvious alternative is to push the parts when the version is written: put could notice gestaltSystemVersion and overwrite the other two entries. I don't like that, because it loses information. CUPSQueriesTest sets the version to 0x1015 and afterwards deletes the selector. With pushed values, the minor selector would be left at 1 for whatever runs later in that process, whereas today it answers 4. It would also overwrite a minor version that a caller had set on purpose.

So I work out the parts when they are read. Each Entry gets a field, follows, which says which part of the version it tracks, and only the two seeded part entries have it set. When Gestalt meets such an entry, it looks up the gestaltSystemVersion entry and decodes the wanted part. The entry's stored number stays untouched and serves as the fallback, which is why the seeds keep their literals 10 and 4. Once the version is deleted, the two selectors are back to those numbers without any restoring code.

Explicit writes need no new code. The New, Replace and Set calls store a whole fresh Entry, and a fresh Entry has follows at its default of VersionPart::None. GuardpaneHostTest sets gestaltSystemVersionMinor to 5 and later to 4, and it gets exactly those numbers. The consequence is that the minor selector no longer follows the version for the rest of that process, even though 4 is the seeded number. I accept that: a caller who writes a selector owns it, and the present interface has no call that would express handing it back. The comment on put should say so, since it already explains that the whole entry is overwritten.

The reverse direction stays out. Setting the minor selector to 5 does not turn the packed version into 0x1050. Doing so would raise the question of what happens to the bug-fix digit, and it would change the version for callers who only meant to change one part. The packed number is the complete statement, so it is the natural source and the parts are the derived values.

Not every number is a usable version. SetGestaltValue accepts any SInt32, so the decoder has to decide what 0x10A0 or a negative number means. I treat the number as a version only if it lies between 0 and 0x9999 and each of its four hexadecimal digits is at most 9. For anything else the decoder returns false and the part selectors answer with their stored 10 and 4. With 0x10A0, for example, the third digit is 10, so the minor answer stays 4 instead of becoming an invented 10. Gestalt for gestaltSystemVersion itself still returns 0x10A0 as written, because that entry follows nothing.

The version selector can also change kind. ReplaceGestaltPointer may turn it into an address selector, and then its number field is just the default 0. Decoding that 0 would give major 0 and minor 0, which is plainly wrong, so the lookup checks isPointer and falls back in that case as well. A direct Gestalt call on that selector keeps returning gestaltLocationErr, since that check comes before the number is read.

Locking needs a little care. The second lookup happens while Gestalt already holds the registry mutex, and std::mutex is not recursive, so the helper must not lock again. I pass it the Registry and state in its comment that the caller holds the mutex. Because both lookups happen under one lock, a concurrent SetGestaltValue cannot slip in between them. Within a single call the answer therefore comes from one consistent state, although two separate Gestalt calls can still straddle a change, as they can today.

The extra cost is one more map lookup for the two part selectors, and a single comparison for every other number selector. The shared-object code in pdeutils that stores an address is unaffected in its results, because address entries never reach the number helper. Deleting the major or minor selector still makes it undefined, since the entry itself is gone.

A test should set gestaltSystemVersion to 0x1028 and expect 10 and 2, then delete it and expect 10 and 4 again. It should also try 0x10A0 and an address under the version selector, both with the fallback answers. One more case should write the minor selector explicitly, change the version and expect the written number to survive. That last case has to run late or in its own process, because the minor selector stops following afterwards.

@@ -6,22 +6,49 @@
 
 namespace {
 
+// The part of the system version that a number entry follows, if any.
+enum class VersionPart { None, Major, Minor };
+
 // One record per selector holding either a number or an address; isPointer decides which field
-// Gestalt and GetGestaltPointer read, and the unused field keeps its default.
+// Gestalt and GetGestaltPointer read, and the unused field keeps its default. An entry that
+// follows a part of the system version is answered from the gestaltSystemVersion entry, and its
+// own number is the fallback.
 struct Entry {
     bool isPointer = false;
     SInt32 number = 0;
     void* pointer = nullptr;
+    VersionPart follows = VersionPart::None;
 };
+
+// Takes the major or minor version out of a gestaltSystemVersion number, which is four BCD
+// digits: two of major, one of minor, one of bug fix (0x1028 is 10.2.8). Returns false and leaves
+// *result alone if the number does not have that form.
+bool decodeVersionPart(SInt32 version, VersionPart part, SInt32* result) {
+    if (version < 0 || version > 0x9999) {
+        return false;
+    }
+    SInt32 digits[4];
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = version & 0xF;
+        if (digits[i] > 9) {
+            return false;
+        }
+        version >>= 4;
+    }
+    *result = part == VersionPart::Major ? digits[0] * 10 + digits[1] : digits[2];
+    return true;
+}
 
 struct Registry {
     std::mutex mutex;
     // Seeded here, so the system-version selectors answer before anything registers them and can
-    // still be replaced or deleted like any other selector.
+    // still be replaced or deleted like any other selector. The major and minor selectors follow
+    // gestaltSystemVersion until they are written themselves, so that changing the version alone
+    // keeps the three answers in agreement.
     std::map<OSType, Entry> entries = {
         {gestaltSystemVersion, Entry{false, 0x1040, nullptr}},
-        {gestaltSystemVersionMajor, Entry{false, 10, nullptr}},
-        {gestaltSystemVersionMinor, Entry{false, 4, nullptr}},
+        {gestaltSystemVersionMajor, Entry{false, 10, nullptr, VersionPart::Major}},
+        {gestaltSystemVersionMinor, Entry{false, 4, nullptr, VersionPart::Minor}},
     };
 };
 
@@ -35,7 +62,8 @@
 // Shared by every New, Replace and Set call. mustBeNew rejects an existing selector, mustExist
 // rejects a missing one, and with neither flag it inserts or overwrites. The whole entry is
 // overwritten, so its kind can change: ReplaceGestaltValue on an address selector turns it into a
-// number selector.
+// number selector. For the same reason a major or minor version selector that is written here stops
+// following gestaltSystemVersion and keeps the written value.
 OSErr put(OSType selector, const Entry& entry, bool mustBeNew, bool mustExist) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -50,10 +78,29 @@
     return noErr;
 }
 
+// The number that a number entry answers with now. An entry that follows the system version falls
+// back to its own number while gestaltSystemVersion is missing, holds an address or is not a
+// valid version. The caller holds r.mutex, so this must not lock it again.
+SInt32 currentNumber(const Registry& r, const Entry& entry) {
+    if (entry.follows == VersionPart::None) {
+        return entry.number;
+    }
+    auto version = r.entries.find(gestaltSystemVersion);
+    if (version == r.entries.end() || version->second.isPointer) {
+        return entry.number;
+    }
+    SInt32 part = 0;
+    if (!decodeVersionPart(version->second.number, entry.follows, &part)) {
+        return entry.number;
+    }
+    return part;
+}
+
 } // namespace
 
 // The output is zeroed before the lookup, so every failure after the null check leaves 0 in
-// *response.
+// *response. The major and minor version selectors may be answered from gestaltSystemVersion; see
+// currentNumber.
 OSErr Gestalt(OSType selector, SInt32* response) {
     if (response == nullptr) {
         return paramErr;
@@ -68,7 +115,7 @@
     if (it->second.isPointer) {
         return gestaltLocationErr;
     }
-    *response = it->second.number;
+    *response = currentNumber(r, it->second);
     return noErr;
 }
 
@@ -84,6 +131,8 @@
     return put(selector, Entry{false, newValue, nullptr}, false, false);
 }
 
+// Deleting gestaltSystemVersion leaves the major and minor selectors registered; those that
+// followed it answer with their own numbers again.
 OSErr DeleteGestaltValue(OSType selector) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
